The crash test stores the same `ORC_amount` and the same rectangle list length in every save, so a store that keeps a stale amount after a kill still passes. Make both differ between consecutive saves, so that such a mix of two saves is caught.

`SaveGame` writes `ORC_amount` as the constant `kRectangles`, and `CheckGame` compares it with that same constant. The check therefore proves that some save wrote the amount, but not that save `c` did. `Rectangles(c)` has a related weakness: its contents depend on `c`, but its length is always `4 * kRectangles`, so a list is only ever overwritten by one of equal length. For a test whose purpose is to detect a mix of two saves, one value that never changes is a blind spot.

I derive the count from `c` in one helper and use it for the amount when saving, for the amount when checking, and for the list length. Storing `c` itself as the amount would also expose a stale value, but the amount would then no longer describe the list beside it. Adding `c` to `kRectangles` would keep them consistent, but the list would grow with every save and slow the writer down as the test goes on. Subtracting `c % 101` keeps the count between 200 and 300 for the non-negative counters the writer uses, and consecutive saves always differ.

Suppose the store holds save 7 but the amount is left over from save 6. At present both saves write 300, so the comparison passes. With the new count, save 6 writes 294 and save 7 expects 293, so the check fails. The list lengths differ as well: 1176 integers for save 6 and 1172 for save 7. At the wrap, save 100 has 200 rectangles and save 101 has 300 again, so the list is overwritten by a longer one there and by a shorter one elsewhere.

The count repeats after 101 saves, so an amount exactly that old would still match. I accept this, because a killed writer can realistically only mix the save in flight with the one before it. If a damaged counter came back negative, the remainder would stay above -101, so the vector size would remain positive and the comparison would fail normally. The existing comparisons are enough to pin this down, since `IDeviceStore` promises that a transaction is stored whole or not at all.

@@ -50,8 +50,15 @@
     for (int i = 0; i < 10; ++i) v[i] = c - item * 10 - i;
     return v;
 }
+// The count differs between consecutive saves, so an amount left over from the save before cannot
+// pass for the current one. It falls by one per save and returns to kRectangles every 101 saves,
+// so the stored list is overwritten by shorter lists as well as by a longer one.
+int32_t RectangleCount(int32_t c) {
+    return kRectangles - c % 101;
+}
+// Four numbers per rectangle.
 std::vector<int32_t> Rectangles(int32_t c) {
-    std::vector<int32_t> v(4 * kRectangles);
+    std::vector<int32_t> v(4 * static_cast<size_t>(RectangleCount(c)));
     for (size_t i = 0; i < v.size(); ++i) v[i] = c ^ static_cast<int32_t>(i);
     return v;
 }
@@ -60,7 +67,7 @@
     return s.Transaction([&] {
         bool ok = s.SaveInt("TQ_Data_SV", "versionNumber", c) &&
                   s.SaveIntList("TQ_Data_SV", "clearedGodList", {c, c + 1}) &&
-                  s.SaveInt(kGame, "ORC_amount", kRectangles) &&
+                  s.SaveInt(kGame, "ORC_amount", RectangleCount(c)) &&
                   s.SaveIntList(kGame, "ORC_save_int_list", Rectangles(c)) &&
                   s.SaveFloat(kGame, "playedSecs", static_cast<float>(c) * 0.5f);
         for (int g = 0; ok && g < kGods; ++g) {
@@ -83,7 +90,7 @@
     }
     const int32_t c = *counter;
     EXPECT_EQ(s.LoadIntList("TQ_Data_SV", "clearedGodList"), (std::vector<int32_t>{c, c + 1}));
-    EXPECT_EQ(s.LoadInt(kGame, "ORC_amount"), kRectangles);
+    EXPECT_EQ(s.LoadInt(kGame, "ORC_amount"), RectangleCount(c));
     EXPECT_EQ(s.LoadIntList(kGame, "ORC_save_int_list"), Rectangles(c));
     EXPECT_EQ(s.LoadFloat(kGame, "playedSecs"), static_cast<float>(c) * 0.5f);
     for (int g = 0; g < kGods; ++g) {
